wsprintfA and wvsprintfA understand only the size prefixes h, l and I64. The layer is full of pointer-sized types such as SIZE_T and LPARAM, yet there is no way to print them at their own width. Conversions like %Iu, %zu or %lld come out as stray letters, and their argument is left for the next conversion, which spoils the rest of the line.

Please accept hh, ll, I, I32, z, t and j before the integer types d, i, u, x and X. Existing formats with h, l and I64 must print as before, and text conversions must not change.

The size of a conversion is decided by a short if chain in Format. It recognises one 'h', one 'l' or the three characters "I64", and anything else leaves size at Default. The next character is then taken as the type. There is no check that a character which is not a type might have been meant as a size prefix.

That matters because an unknown type falls to the default branch of the switch, which writes the character and fetches no argument. For "%zu" the type becomes 'z', so "z" is written and the 'u' follows as ordinary text. For "%lld" the first 'l' is taken as the prefix, the second becomes the type, and the output is "ld". The output is wrong, and the argument stays in the list.

The leftover argument is the worse half. Take the format "%Iu bytes in %d files" with a SIZE_T of 5000000000 and an int of 3 on a 64-bit build. Today 'I' is written as a type, "u bytes in " is copied as text, and %d then fetches the first argument. It sees the low 32 bits of 5000000000, which are 705032704, so the result is "Iu bytes in 705032704 files" and the 3 is never used. With "I" accepted, the result is "5000000000 bytes in 3 files".

The need is real in this layer because windef.h makes SIZE_T, WPARAM, LPARAM and the other _PTR types pointer-sized, while LONG and DWORD are fixed at 32 bits. Windows code prints the former with "I", and portable C++ code uses "z", "t", "j" or "ll". The only remedy at present is to cast to a 64-bit type and write I64, which is easy to forget. The compiler cannot help either, since these are plain variadic functions.

I could extend the if chain, but it would have to test "hh" before "h", "ll" before "l", and both "I64" and "I32" before the bare "I", each with its own pointer step. A table of prefixes tried from the top states that order once, and a small ParseSize walks it and advances the pointer by the length of the match. The existing three prefixes become rows in the same table, so there is only one place that knows about sizes.

The new prefixes need one restriction. The letters z, t, j and I are currently unknown types that print as themselves, and a format such as "%zs" prints "zs". If I consumed the prefix regardless of what follows, that conversion would suddenly fetch a string pointer that the caller may not have passed. So a new prefix counts only when d, i, u, x or X comes directly after it. Otherwise the table search goes on, and the character ends up where it does today.

The same rule settles the doubled letters in front of text. "%lls" does not match "ll", because 's' is not an integer type, so the search falls through to the row for "l". The second 'l' is then the type and the output is "ls", exactly as now. The rows for h, l and I64 carry no restriction, because the present code accepts them before any type and I want that to stay true.

The meaning of "l" must not move. On a 64-bit Unix host a native long has 64 bits, and it is tempting to fetch it that way. But the comment in the integer branch says that long has 32 bits on Windows, and LONG in windef.h is 32 bits wide to match. Existing callers pass LONG and DWORD with %ld and %lu, so Long keeps its 32-bit fetch, and "ll" becomes the separate 64-bit spelling.

For the pointer-sized prefixes the width follows from sizeof(void*). It selects Wide64 on a 64-bit build and Default otherwise, so no new fetch width appears. "j" is always 64 bits, because intmax_t is. "I32" is simply Default, the 32-bit fetch that a bare %d gets.

"hh" is the one prefix that needs new arithmetic. A char is promoted to int when it goes through the variadic call, so it is still fetched as 32 bits, and only the low byte counts afterwards. For example, 200 prints as -56 with %hhd and as 200 with %hhu, and 0x1AB prints as "ab" with %hhx. The present code masks for Short and then casts in a nested conditional, and a third width would make that expression hard to read. I therefore move it into a function, Narrow, with one case per size.

The two va_arg calls have to stay in Format. It may look neater to let a helper fetch the argument, but a va_list passed by value and used with va_arg in the callee is indeterminate in the caller afterwards. Passing its address does not work portably either, because on some platforms va_list is an array type and the parameter has already decayed to a pointer. So Format fetches the raw bits, either 64 or 32, and Narrow works on a plain unsigned long long.

The old results survive this split. For %hd with 0x1FFFF the cast to short gives -1, and %hu gives 65535, which are the two values the existing comment promises. For %d with -1 the fetched unsigned int is widened to 0xFFFFFFFF without its sign, and the cast back to int restores -1. The same bits with %u remain 4294967295. I64 values pass through unchanged.

The enumerators move from an unnamed enum inside the loop to an enum class at namespace scope, because ParseSize and Narrow both need the type. The two expressions that choose between wide and narrow text therefore have to say Size::Short and Size::Long, but their logic is the same. Byte can never reach them, since "hh" is accepted only before an integer type. The comment in winuser.h names only h, l and I64, so I describe the additional prefixes at the top of this source file; the header comment can follow separately.

A test should pin each new prefix with a second conversion after it, because a value that prints correctly does not prove that the right amount was fetched. "%zu|%d", "%Ix|%d" and "%lld|%d", with values above 32 bits, cover that. Beside them belong the boundary values for hh, a negative %I32d, and the unchanged forms: %hd and %hu with 0x1FFFF, %ld with -1, %I64x, %ls with UTF-16 text, and the literal outputs of "%zs" and "%q".

@@ -1,9 +1,12 @@
 // wsprintfA: the window manager's small printf, without floating point and limited to 1024 characters.
+// Besides the sizes h, l and I64 the integer types take hh, ll, I32, I, z, t and j, so that SIZE_T,
+// LPARAM and the like can be printed at their own width.
 #include <winbase.h>
 #include <winuser.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +17,50 @@
 // and texts to WideToAnsi and Pad, and cuts it to the limit before copying it out. The arguments
 // must match the format's types, since nothing can check them.
 constexpr std::size_t kMaxOutput = 1024;  // including the terminating zero
+
+// What the size prefix of a conversion says about its argument. Default and Long are the same for
+// integers, 32 bits, and differ for text, where Long selects UTF-16.
+enum class Size { Default, Byte, Short, Long, Wide64 };
+
+// The size of the integers that are as wide as a pointer, such as SIZE_T and LPARAM.
+constexpr Size kPointerSize = sizeof(void*) == 8 ? Size::Wide64 : Size::Default;
+
+struct SizePrefix {
+  const char* text;
+  Size size;
+  bool integersOnly;  // counts as a prefix only directly before an integer type
+};
+
+// Tried from the top, so a longer prefix stands above the shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", Size::Byte, true},
+    {"h", Size::Short, false},
+    {"ll", Size::Wide64, true},
+    {"l", Size::Long, false},
+    {"I64", Size::Wide64, false},
+    {"I32", Size::Default, true},
+    {"I", kPointerSize, true},
+    {"z", kPointerSize, true},
+    {"t", kPointerSize, true},
+    {"j", Size::Wide64, true},
+};
+
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and moves p behind it.
+Size ParseSize(const char*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, length) != 0) continue;
+    // "%zs" is no size with a type; the 'z' is left to be written as an unknown type.
+    if (prefix.integersOnly && !IsIntegerType(p[length])) continue;
+    p += length;
+    return prefix.size;
+  }
+  return Size::Default;
+}
 
 std::string WideToAnsi(const WCHAR* text, int precision) {
   // The precision counts UTF-16 units of the source, not bytes of the result, and a negative one
@@ -43,6 +90,25 @@
   return text;
 }
 
+// The value that the low bits of raw stand for at the given size. The bits above the size are
+// dropped: 0x1FFFF is -1 as a signed Short and 65535 as an unsigned one.
+long long Narrow(unsigned long long raw, Size size, bool isSigned) {
+  switch (size) {
+    case Size::Byte:
+      return isSigned ? static_cast<signed char>(raw)
+                      : static_cast<long long>(static_cast<unsigned char>(raw));
+    case Size::Short:
+      return isSigned ? static_cast<short>(raw)
+                      : static_cast<long long>(static_cast<unsigned short>(raw));
+    case Size::Wide64:
+      return static_cast<long long>(raw);
+    case Size::Default:
+    case Size::Long:
+      break;
+  }
+  return isSigned ? static_cast<int>(raw) : static_cast<long long>(static_cast<unsigned int>(raw));
+}
+
 int Format(LPSTR out, LPCSTR fmt, va_list args) {
   std::string result;
   // The limit is tested between conversions, so the last one may overshoot it; the cut after the
@@ -68,17 +134,7 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    enum { Default, Short, Long, Wide64 } size = Default;
-    if (*p == 'h') {
-      size = Short;
-      ++p;
-    } else if (*p == 'l') {
-      size = Long;
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = Wide64;
-      p += 3;
-    }
+    Size size = ParseSize(p);
     char type = *p;
     // The format ended inside a conversion, as in "50%"; what has been collected so far is still
     // written.
@@ -98,20 +154,16 @@
       case 'X': {
         conv += "ll";
         conv.push_back(type);
-        long long value;
         bool isSigned = type == 'd' || type == 'i';
-        if (size == Wide64) {
-          value = va_arg(args, long long);
-        } else {
-          // Without I64 each integer is fetched as 32 bits, even with the "l" prefix, because long
-          // has 32 bits on Windows. With "h" the low half counts: 0x1FFFF prints as -1 with "%hd"
-          // and as 65535 with "%hu".
-          unsigned int raw = va_arg(args, unsigned int);
-          if (size == Short) raw &= 0xFFFF;
-          value = isSigned ? (size == Short ? static_cast<short>(raw) : static_cast<int>(raw))
-                           : static_cast<long long>(raw);
-        }
-        std::snprintf(buf, sizeof buf, conv.c_str(), value);
+        // Every size but Wide64 is fetched as 32 bits: char and short arrive promoted to int, and
+        // long has 32 bits on Windows. The fetch stays in this function because a va_list that a
+        // helper has read from cannot be used further here.
+        unsigned long long raw;
+        if (size == Size::Wide64)
+          raw = va_arg(args, unsigned long long);
+        else
+          raw = va_arg(args, unsigned int);
+        std::snprintf(buf, sizeof buf, conv.c_str(), Narrow(raw, size, isSigned));
         result += buf;
         break;
       }
@@ -128,7 +180,7 @@
         int c = va_arg(args, int);
         // Capital C is wide unless "h" precedes it, and small c is narrow unless "l" does. The
         // string types below follow the same rule.
-        bool wide = (type == 'C' && size != Short) || (type == 'c' && size == Long);
+        bool wide = (type == 'C' && size != Size::Short) || (type == 'c' && size == Size::Long);
         std::string text;
         if (wide) {
           WCHAR w[2] = {static_cast<WCHAR>(c), 0};
@@ -141,7 +193,7 @@
       }
       case 's':
       case 'S': {
-        bool wide = (type == 'S' && size != Short) || (type == 's' && size == Long);
+        bool wide = (type == 'S' && size != Size::Short) || (type == 's' && size == Size::Long);
         std::string text;
         if (wide) {
           const WCHAR* w = va_arg(args, const WCHAR*);
@@ -156,7 +208,8 @@
         break;
       }
       default:  // not a type: the character itself
-        // "%q" prints "q" and takes no argument.
+        // "%q" prints "q" and takes no argument. A size that needs an integer type and lacks one
+        // ends here as well: "%zs" prints "zs".
         result.push_back(type);
         break;
     }
